A re-evaluation still asks the desktop questions when the binding has already settled the outcome. Once the bound window is known to be lost, each tick asks again whether it exists, and while the binding is idle or lost, a report with all three flags true still looks up the browser in front, although no window can pass the window test then. The decision is meant to ask only when an answer decides something. A re-evaluation while idle or lost should make neither query. What is shown, hidden, bound or remembered must stay as it is today.

The re-evaluation runs on every tick and at the end of every state message, so whatever it asks is asked often. To settle whether the indicator may be shown, it has two questions for `DesktopFacts`: `boundWindowExists()` and `browserInFront()`. The contract of `DesktopFacts` is that each question is asked only when its answer decides something. In `reevaluate`, neither question fully keeps to that.

The first case is the existence check. Its condition is `state.bound && !facts.boundWindowExists()`, and a lost binding is stored as `bound` and `targetLost` both true. So once the window is gone, `state.bound` stays true and every later tick asks again. The answer cannot matter: false sets `targetLost` to the value it already has, and true changes nothing, because this line never clears the flag. The check also comes before the test of the reported flags, so it repeats even while nothing may be shown.

The second case is the front. When the three flags are true, `reevaluate` fetches the browser in front and passes it to `passWindowTest`. That function then switches on the binding state and returns false for `Idle` and `Lost` whatever window it was given. The cause is the order: the desktop is asked first and the binding is looked at second. Finding the foreground browser is probably the dearer of the two queries, since it has to decide whether a window belongs to a browser.

I want the binding to speak first. What the window test needs to know is which window could pass it: `candidateWindow` while armed, `boundWindow` while bound, and none while idle or lost. A small function, `awaitedWindow`, can answer that from the record alone, with null for the last two states. `passWindowTest` then takes the facts instead of a window, returns false at once when there is nothing to wait for, and otherwise compares the front with the awaited window.

The obvious alternative is an extra condition in `reevaluate` that skips the query for idle and lost, with the switch in `passWindowTest` left alone. That would state the same knowledge twice, once to avoid the question and once to judge the answer, and the two could drift apart. Another is to return early from `reevaluate` when the binding is idle or lost. That is worse, because the failed window test has a consequence of its own through `failWindowTest`, and a lost binding whose flags are all true must still go through it. Keeping that call means the record ends as it does now.

Take a lost binding with `recording` true and the other two flags false. At present a tick calls `boundWindowExists()` once, gets false, writes `targetLost` again, and then returns `hide(state)` because `reportAllowsShowing` is false. With the new condition, `bindingState(state) == BindingState::Bound` is false, so the tick makes no query and reaches the same `hide(state)`. If an update sets all three flags while the binding is lost, today's count is two queries, existence and front. Afterwards it is none, and the result is still `failWindowTest(state)`.

Now take an armed record whose `candidateWindow` is 0x20. With 0x20 in front, both versions ask for the front once, set `boundWindow` to 0x20, set `bound`, and clear `candidatePending`. With 0x30 in front, both ask once and fail. With no browser in front, the present code rejects the null explicitly, while the new code rejects it because null differs from the awaited 0x20. If the binding is idle and 0x20 is in front, the present code asks once and fails, and the new code fails without asking.

The tick that discovers the loss deserves a separate look. The existence check runs first and sets `targetLost`, so by the time the window test runs the binding is already `Lost` and `awaitedWindow` gives null. That tick therefore asks about existence once and no longer asks for the front. This is safe, since `passWindowTest` today returns false in the same situation. It also keeps a reused handle out: even if a new window has the value stored in `boundWindow`, a lost binding does not wait for it.

After a pass, `reevaluate` still needs the browser window in order to ask `screenOf` for its screen. The local variable disappears, but a pass always means that `boundWindow` is the window in front: it was either bound already or has just been bound by `bindCandidate`. Asking for the screen of `state.boundWindow` therefore gives the same handle, and there is no need to fetch the front a second time.

`followDestroy` spells out the same pair of conditions by hand: the bound window while bound, or the candidate while armed. Those are exactly the windows `awaitedWindow` returns, so it should use it, and a change to what the binding waits for then stays in one place. The null check matters here, because an idle record and an event with a null window would otherwise compare equal. A bound record with a null `boundWindow` should not arise, since only a candidate that equals a non-null browser in front is bound.

Callers notice no difference in commands or in the record. `decide`, `bindingState` and the event types keep their signatures, and the tick benchmark, which expects its record to remain armed or bound, still takes the path that asks. The only observable difference is that `DesktopFacts` receives fewer calls, which matters to a fake that counts them. Any test with an exact call count for an idle or lost re-evaluation has to be checked against that.

Tests should use a counting `DesktopFacts`. With all three flags true, an idle tick and a lost tick should each make no existence query and no front query, while still returning the command and record they return today. A bound tick whose window has gone should ask about existence once, not ask for the front, and end `Lost`. An armed tick and a bound tick should still ask for the front exactly once, so that the saving does not reach the states where the answer counts.

@@ -13,6 +13,21 @@
 // The gate: the extension reports a running recording, its tab active and its window focused.
 bool reportAllowsShowing(const OverlayState& state) {
   return state.recording && state.targetTabActive && state.targetWindowFocused;
+}
+
+// The one window that can pass the window test: the candidate, armed, or the bound window, bound.
+// Null while idle or lost, when no window can: a lost window's handle may name another one by now.
+HWND awaitedWindow(const OverlayState& state) {
+  switch (bindingState(state)) {
+    case BindingState::Armed:
+      return state.candidateWindow;
+    case BindingState::Bound:
+      return state.boundWindow;
+    case BindingState::Idle:
+    case BindingState::Lost:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Which place the geometry works out for a show or a move (overlay/rules/indicator_geometry.h).
@@ -44,41 +59,41 @@
   return hide(state);
 }
 
-// True when `browser` is the bound window, bound, or the armed candidate, which then binds.
-bool passWindowTest(OverlayState& state, HWND browser) {
-  if (browser == nullptr) return false;
-  switch (bindingState(state)) {
-    case BindingState::Armed:
-      if (browser != state.candidateWindow) return false;
-      state.boundWindow = browser;
-      state.bound = true;
-      state.candidatePending = false;
-      return true;
-    case BindingState::Bound:
-      return browser == state.boundWindow;
-    case BindingState::Idle:
-    case BindingState::Lost:
-      return false;
-  }
-  return false;
-}
-
-// The re-evaluation that ends every state message and runs on every tick.
+// The armed candidate passed the window test: it becomes the bound window.
+void bindCandidate(OverlayState& state) {
+  state.boundWindow = state.candidateWindow;
+  state.bound = true;
+  state.candidatePending = false;
+}
+
+// True when the browser in front is the bound window, bound, or the armed candidate, which then
+// binds. With no window to wait for, the front is not looked at.
+bool passWindowTest(OverlayState& state, DesktopFacts& facts) {
+  const HWND awaited = awaitedWindow(state);
+  if (awaited == nullptr || facts.browserInFront() != awaited) return false;
+  if (bindingState(state) == BindingState::Armed) bindCandidate(state);
+  return true;
+}
+
+// The re-evaluation that ends every state message and runs on every tick. Idle or lost, the
+// binding has settled the outcome already, and the desktop is asked nothing.
 Ruling reevaluate(OverlayState& state, DesktopFacts& facts) {
-  // Whatever the flags: a lost window must not bind again, even after the flags come back.
-  if (state.bound && !facts.boundWindowExists()) state.targetLost = true;
+  // Whatever the flags: a lost window must not bind again, even after the flags come back. Once
+  // lost it is not asked about again, since no answer would bring it back.
+  if (bindingState(state) == BindingState::Bound && !facts.boundWindowExists()) {
+    state.targetLost = true;
+  }
 
   if (!reportAllowsShowing(state)) return hide(state);
 
-  const HWND browser = facts.browserInFront();
-  if (!passWindowTest(state, browser)) return failWindowTest(state);
+  if (!passWindowTest(state, facts)) return failWindowTest(state);
 
   // A shown indicator never follows the browser window; it only stays on top.
   if (state.shown) return Ruling{IndicatorCommand{IndicatorAction::KeepOnTop}};
 
   state.shown = true;
   return Ruling{IndicatorCommand{IndicatorAction::Show}, PlaceAsked::ToShow,
-                facts.screenOf(browser)};
+                facts.screenOf(state.boundWindow)};
 }
 
 // A "hide" while idle or armed: the browser window in front becomes the candidate, or, with none
@@ -160,12 +175,11 @@
 }
 
 // The bound or the armed candidate window destroyed: the re-evaluation finds it gone. Any other
-// window costs these comparisons only.
+// window, and any window at all while idle or lost, costs these comparisons only.
 Ruling followDestroy(OverlayState& state, HWND window, DesktopFacts& facts) {
-  const BindingState binding = bindingState(state);
-  const bool ours = (binding == BindingState::Bound && window == state.boundWindow) ||
-                    (binding == BindingState::Armed && window == state.candidateWindow);
-  return ours ? reevaluate(state, facts) : Ruling{};
+  const HWND awaited = awaitedWindow(state);
+  if (awaited == nullptr || window != awaited) return Ruling{};
+  return reevaluate(state, facts);
 }
 
 // The table's rule for `event`: the record updated, and what to do with the window.
